The per-release table is meant to list each product's newest release first, but release candidates and betas land in the wrong place. "1.3-rc1" is listed as older than "1.2", "1.10-beta" as older than "1.9-beta", and "1.3-rc10" as older than "1.3-rc9". A publisher who reads the top row as the current release is misled exactly while a pre-release is being tried out. A release whose number carries a suffix should be placed by that number, behind the plain release written with the same numbers, and numbers inside suffixes and text parts should count by value. Plain numeric keys must keep their order.

The order of the release table comes from NewerRelease, which the stable sort in ReleaseTable calls for two rows of the same product. NewerRelease splits both keys at every '.', compares the parts from the left with CompareParts, and lets the first difference decide. If all shared parts are equal, the key with more parts is the newer one. For keys made only of digits and dots this works well, including "1.10" against "1.9".

The trouble starts in CompareParts. It treats a part as a number only if the whole part consists of digits, and everything else as text. Two texts are compared by bytes, and a number always ranks above text. A part such as "3-rc1" therefore loses its number entirely, because the suffix turns the whole part into text.

"1.3-rc1" against "1.2" shows the effect. The first parts are both "1" and equal. The second parts are "3-rc1", which is text, and "2", which is a number. The number ranks above the text, so "1.2" is reported as newer and the release candidate of the next version drops below the version it is going to replace. It would equally drop below "1.0".

Two suffixed keys go wrong in a different way. For "1.10-beta" against "1.9-beta" the second parts are both text, so bytes decide, and '1' sorts before '9'. "1.9-beta" comes out as newer. The same happens inside the suffix: "3-rc10" sorts before "3-rc9", so the ninth candidate is listed above the tenth.

The rule that a number ranks above text is not wrong in itself. It is what places "1.2" above "1.beta", and it also happens to place "1.3" above "1.3-rc1", which is the right answer. What is missing is the distinction between a part that is text from its first character and a number that has something attached. I want to keep the rule for the former and handle the latter separately.

So I take a key apart into its parts and an optional suffix. Parsing goes from dot to dot as before and keeps empty parts. At the first part that begins with digits but contains something else as well, the digits become the last part and the rest of the key becomes the suffix. "1.3-rc1" gives the parts "1" and "3" and the suffix "-rc1", while "1.2.3" gives three parts and no suffix.

The comparison then has three steps. The parts decide first, by the same left-to-right walk. If the shared parts are equal, the key with more parts is newer, which keeps "1.2.1" above "1.2" and also puts it above "1.2-rc1". Only when the parts tie completely does the suffix matter: a key without one is newer than a key with one, and two suffixes are compared with each other. "1.3-rc1" against "1.2" is now settled by 3 against 2, in favour of the candidate, and "1.3" still beats "1.3-rc1".

I could split at the first '-' instead, which is simpler. However, "1.3rc1" would then still be a text part and would still fall below "1.2". Looking for the end of the digits covers both spellings and does not depend on one separator. I also considered a table of known stage names such as alpha, beta and rc, but nothing here says which names publishers use, and byte order already puts those three in the usual sequence when they are written in lower case.

Suffixes need a comparison of their own, because bytes cannot put "rc10" after "rc9". I split a suffix into words, which are runs of digits or runs of other characters, with separators such as '-' and '.' only ending a word. "-rc10" becomes "rc" and "10", "-rc9" becomes "rc" and "9", and 10 against 9 decides by value. If all shared words are equal, the suffix with more words is newer, so "1.3-rc" is older than "1.3-rc1".

A number against text needs care here. Between parts the number is the newer one, but "1.3-1" against "1.3-rc1" is decided today by bytes, where the digit comes first and is therefore older. I keep that direction inside suffixes, so the word comparison treats a number as older than text, and the opposite rule stays confined to CompareParts. Text parts go through the same word comparison, so "1.rc10" also becomes newer than "1.rc9", while "1.beta" stays below "1.2".

Numbers appear in both comparisons now, so the existing technique of stripping leading zeros and comparing length before digits moves into a function of its own. It is worth keeping rather than converting to an integer type, because a suffix may well carry a long build number or timestamp, and digit strings of any length compare without overflow.

NewerRelease is used as a sort predicate, so it has to remain a strict weak ordering. Each step ranks by a consistent key: parts in lexicographic order, then the number of parts, then the presence of a suffix, then its words in lexicographic order. Equal keys still give false both ways. More keys can now tie, because separators do not count: "1.2-rc1" and "1.2rc1" are equivalent. The stable sort leaves such rows in the byte order of the map, as it already does for "1.0" and "1.00", and I extend the comment there to say so.

A few edge cases keep their present answer. An empty key still has a single empty part, and "1..2" still has an empty part in the middle, which counts as text. A key that ends in a bare separator, such as "1.2-", has a suffix without words, so it stays older than "1.2". "1.3.0-rc1" against "1.3" still goes to the key with more parts. Date-like keys such as "2024-01-15" and "2024-02-01" have the number 2024 and a suffix each, and the month decides as it does by bytes today.

The signature of NewerRelease does not change, and neither does the shape of the report, so the report command simply receives the release rows in a better order. Tests should pin "1.3-rc1" above "1.2" and below "1.3", "1.10-beta" above "1.9-beta", "1.3-rc10" above "1.3-rc9", and "1.2-rc1" below "1.2.1". They should check each pair in both directions, and assert that "1.2-rc1" and "1.2rc1" give false both ways. The existing numeric cases, including "007" against "7", belong beside them to show that plain keys are unaffected.

@@ -4,17 +4,24 @@
  * the "begin"s inside the window, each with its partner, and counts in-window "success"es that
  * have no partner. ComputeUsageReport feeds that one launch list to the per-release, per-day,
  * per-fact and duration tables, and each of them groups by the facts of the "begin".
+ * NewerRelease orders the per-release table; it places a key such as "1.3-rc1" by its numbers
+ * first and by its suffix last.
  */
 #include "tools/publisher/report/usage_report_stats.h"
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <string_view>
 #include <tuple>
 
 namespace {
 
 using namespace std::chrono;
+
+constexpr std::string_view kDigits = "0123456789";
+// These only end a word of a release key, so "rc-1", "rc.1" and "rc1" have the same words.
+constexpr std::string_view kWordSeparators = " +-._";
 
 // A launch that began in the window: its "begin" and, when it finished, its "success".
 struct Launch {
@@ -22,39 +29,93 @@
     const UsageRecord* success;  // nullptr when unfinished
 };
 
-// Splits a release key at every '.', keeping empty parts: "1.2.3" gives {"1","2","3"}, "1..2"
-// gives {"1","","2"}, and "" gives a single empty part.
-std::vector<std::string> ReleaseParts(const std::string& text) {
-    std::vector<std::string> parts(1);
+// A release key taken apart for comparing. The suffix is whatever follows the first number that
+// has something other than a '.' attached: "1.3-rc1" has the parts "1" and "3" and the suffix
+// "-rc1".
+struct ReleaseKey {
+    std::vector<std::string> parts;
+    std::optional<std::string> suffix;  // nullopt when no number has anything attached
+};
+
+// Splits a release key at every '.' up to its suffix, keeping empty parts: "1.2.3" gives
+// {"1","2","3"}, "1..2" gives {"1","","2"}, and "" gives a single empty part.
+ReleaseKey ParseRelease(const std::string& text) {
+    ReleaseKey key;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('.', start), text.size());
+        const std::size_t digitsEnd = std::min(text.find_first_not_of(kDigits, start), end);
+        if (digitsEnd > start && digitsEnd < end) {
+            key.parts.push_back(text.substr(start, digitsEnd - start));
+            key.suffix = text.substr(digitsEnd);
+            return key;
+        }
+        key.parts.push_back(text.substr(start, end - start));
+        if (end == text.size()) return key;
+        start = end + 1;
+    }
+}
+
+// An empty text is not a number.
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// Numbers are compared as digit strings without leading zeros, so any length works without
+// overflow: "007" equals "7", and a shorter stripped string is the smaller number, so "9" comes
+// before "10".
+int CompareNumbers(const std::string& a, const std::string& b) {
+    const auto strip = [](const std::string& text) {
+        const auto first = text.find_first_not_of('0');
+        return first == std::string::npos ? std::string() : text.substr(first);
+    };
+    const std::string x = strip(a), y = strip(b);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Splits text into runs of digits and runs of other characters, without the separators: "-rc10"
+// gives {"rc","10"}.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    bool startsWord = true;
+    bool previousDigit = false;
     for (const char c : text) {
-        if (c == '.')
-            parts.emplace_back();
-        else
-            parts.back() += c;
-    }
-    return parts;
-}
-
-// Compares two parts: numbers by value (and before text), text by bytes.
+        if (kWordSeparators.find(c) != std::string_view::npos) {
+            startsWord = true;
+            continue;
+        }
+        const bool digit = kDigits.find(c) != std::string_view::npos;
+        if (startsWord || digit != previousDigit) words.emplace_back();
+        words.back() += c;
+        startsWord = false;
+        previousDigit = digit;
+    }
+    return words;
+}
+
+// Compares two texts word by word: numbers by value, other words by bytes. Unlike between parts, a
+// number ranks below a word, so "1.3-1" is older than "1.3-rc1". When all shared words are equal,
+// more words rank higher: "rc" comes before "rc1".
+int CompareTexts(const std::string& a, const std::string& b) {
+    const auto x = Words(a), y = Words(b);
+    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+        const bool numberA = IsNumber(x[i]), numberB = IsNumber(y[i]);
+        if (numberA != numberB) return numberA ? -1 : 1;
+        const int order = numberA ? CompareNumbers(x[i], y[i]) : x[i].compare(y[i]);
+        if (order != 0) return order;
+    }
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return 0;
+}
+
+// Compares two parts: numbers by value, text word by word. An empty part counts as text.
 int CompareParts(const std::string& a, const std::string& b) {
-    // An empty part counts as text, not as a number.
-    const bool numberA = !a.empty() && a.find_first_not_of("0123456789") == std::string::npos;
-    const bool numberB = !b.empty() && b.find_first_not_of("0123456789") == std::string::npos;
-    if (numberA && numberB) {
-        // Numbers are compared as digit strings without leading zeros, so any length works without
-        // overflow: "007" equals "7", and a shorter stripped string is the smaller number, so "9"
-        // comes before "10".
-        const auto strip = [](const std::string& text) {
-            const auto first = text.find_first_not_of('0');
-            return first == std::string::npos ? std::string() : text.substr(first);
-        };
-        const std::string x = strip(a), y = strip(b);
-        if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-        return x.compare(y) < 0 ? -1 : (x == y ? 0 : 1);
-    }
+    const bool numberA = IsNumber(a), numberB = IsNumber(b);
+    if (numberA && numberB) return CompareNumbers(a, b);
     // A number ranks above text, so through NewerRelease "1.2" is newer than "1.beta".
     if (numberA != numberB) return numberA ? 1 : -1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    return CompareTexts(a, b);
 }
 
 // Matching runs over every record read, margin included. A "begin" inside the window can therefore
@@ -118,7 +179,7 @@
         releases.push_back(entry.first);
     }
     // Product by bytes, then newest release first; the sort is stable, so keys NewerRelease treats
-    // as equal, such as "1.0" and "1.00", keep the map's byte order.
+    // as equal, such as "1.0" and "1.00" or "1.2-rc1" and "1.2rc1", keep the map's byte order.
     std::stable_sort(releases.begin(), releases.end(), [](const auto& a, const auto& b) {
         if (a.product != b.product) return a.product < b.product;
         return NewerRelease(a.release, b.release);
@@ -205,14 +266,18 @@
 }
 
 // Parts are compared from the left and the first difference decides: "1.10" is newer than "1.9".
-// When all shared parts are equal, more parts is newer, so "1.2.1" beats "1.2". Equal keys give
-// false both ways.
+// When all shared parts are equal, more parts is newer, so "1.2.1" beats "1.2". Suffixes count
+// only between keys with equal parts: "1.3-rc1" is newer than "1.2" but older than "1.3", and
+// "1.3-rc10" is newer than "1.3-rc9". Equal keys give false both ways.
 bool NewerRelease(const std::string& a, const std::string& b) {
-    const auto x = ReleaseParts(a), y = ReleaseParts(b);
-    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
-        if (const int order = CompareParts(x[i], y[i]); order != 0) return order > 0;
-    }
-    return x.size() > y.size();
+    const ReleaseKey x = ParseRelease(a), y = ParseRelease(b);
+    for (std::size_t i = 0; i < std::min(x.parts.size(), y.parts.size()); ++i) {
+        if (const int order = CompareParts(x.parts[i], y.parts[i]); order != 0) return order > 0;
+    }
+    if (x.parts.size() != y.parts.size()) return x.parts.size() > y.parts.size();
+    // Without two suffixes to compare, only a plain key against a suffixed one is newer.
+    if (!x.suffix || !y.suffix) return !x.suffix.has_value() && y.suffix.has_value();
+    return CompareTexts(*x.suffix, *y.suffix) > 0;
 }
 
 std::vector<std::optional<std::size_t>> MatchLaunches(const std::vector<UsageRecord>& records) {
